The menu tests do not check that a menu built for a given control hands that control to its items. Commands chosen from such a menu could lose the control they are meant for without a test failing. Cover the main, workspace, pane and status bar menus. Each item below the menu head should name the control given, and should name none when no control is given.

Build_Menu takes an optional QObject* target, and its contract, stated at Add_Menu_Entries, is that every made item's target property names that target when one is given. Next to the place I am working on, the comment on ToolbarPositionMenuDefaultIsTop says that every item of the toolbar's position menu carries the toolbar. That is one small menu reached through its own function. The general promise, for the larger tables and through Build_Menu itself, deserves its own case.

I build each table directly with Build_Menu rather than going through Workspace_Menu, Pane_Menu or Status_Bar_Menu. Those functions take no target and keep the item they make, so they cannot show the difference between a given and an absent target. Building directly also gives a fresh tree for each combination, which I can free at once. The fixture gets a small helper, item_targets, which uses walk to collect the "target" property of each item below a head. It sits beside visible, which inspects built menus in a similar way.

For the expected value I use a vector with one entry per item of the table, each entry equal to the target given. The length comes from table_commands, which already leaves out separators and, in the classic interface, the entries meant for tabs. For example, if a table yields three items and is built for control, the expected vector is {&control, &control, &control}. If the middle item lost its target, item_targets would give {&control, nullptr, &control} and the comparison would fail with the table's name. Under the present tests nothing next to this place makes that comparison for these tables. The same table built with nullptr should give three null pointers.

The nullptr round matters because a stray default target would be as wrong as a missing one. An action without the property returns an invalid QVariant, and value<QObject*>() turns that into nullptr, so an unset property and a null one count the same. That is the right level of strictness, because the contract only speaks of the case where a target is given. Comparing whole vectors also catches an item that is missing or made twice, which a check inside the walk would miss. A comparison of two empty vectors would prove nothing, so I count the items over all the tables and require more than zero.

The head itself stays outside the check, since walk starts with the sub-items and the stated contract concerns the entries made under the parent. Items hidden for want of a callback window are still made and still visited, so the callback setting should not affect the result. Each built menu is released through its Action(), and control outlives them all because it is declared before the loops. I name the loop variable given, because the fixture already has a member called target that records the commands run.

@@ -89,6 +89,15 @@
     });
     EXPECT_TRUE(found) << command;
     return shown;
+  }
+  // The target property of every item below the menu item, in menu order; nullptr for an item
+  // without one.
+  static std::vector<QObject*> item_targets(app_core::TProgram_Menu_Item& menu) {
+    std::vector<QObject*> targets;
+    walk(menu, "", [&](app_core::TProgram_Menu_Item& item, const std::string&) {
+      targets.push_back(item.Action()->property("target").value<QObject*>());
+    });
+    return targets;
   }
   command_frame_test::TEmpty_Option_Store options;
 };
@@ -259,6 +268,28 @@
   app_script::Free_Menu_Popups();
   delete pane->Action();
   bar.clear();
+}
+
+// A menu built for a target names it in every item below its head, submenu items included; built
+// without one, no item names a target.
+TEST_F(Main_Menus_Test, ItemsCarryTheTargetTheyAreBuiltFor) {
+  std::vector<const TMenu_Table*> tables = {&app_script::Workspace_Menu_Table(), &app_script::Pane_Menu_Table(),
+                                            &app_script::Status_Bar_Menu_Table()};
+  for (const TMenu_Table& table : app_script::Main_Menu_Tables()) tables.push_back(&table);
+  QWidget control;
+  QObject* const choices[] = {&control, nullptr};
+  size_t items = 0;
+  for (QObject* given : choices) {
+    SCOPED_TRACE(given != nullptr);
+    for (const TMenu_Table* table : tables) {
+      app_core::TProgram_Menu_Item* menu = app_script::Build_Menu(*table, given);
+      const std::vector<QObject*> expected(table_commands(*table).size(), given);
+      EXPECT_EQ(item_targets(*menu), expected) << table->Name;
+      items += expected.size();
+      delete menu->Action();
+    }
+  }
+  EXPECT_GT(items, 0u) << "the tables have items to build";
 }
 
 // The toolbar's position menu: Default runs the same command as Top (177), and every item
